A plan can have several stages, and one run may draw only some of them. The notes at the start of the output name the plan file and the seed, but they have no line saying which stages the run selected, so two runs from the same plan are hard to tell apart later. When a run selects some but not all stages of its design, the notes should say so in a line "Selected Stages", directly after the plan file. It should give each selected stage's number, its label where it has one, and the total number of stages. Other runs should keep their present notes.

PrintNotes starts with the plan file, if there is one, and goes straight on to the seed. Nothing between those two lines says which stages of the plan the run works on. The information is at hand: IsSelected looks a stage number up in validSpecs.SelectStages(). Its only use in PrintOutputVariableNotes is to skip stages whose new variables should not be listed, so the selection shows there only indirectly, as a number inside a label such as "SampleWeight_1_". That listing concerns variables added to the active file, so a run that writes a separate sample file probably does not even have that hint.

This matters because drawing a design in several runs is an ordinary way to work: districts first, then schools within the chosen districts. Take a plan with three stages labelled Districts, Schools and Pupils. A run with the selection {1} and a later one with {2} both print the plan file and the seed at this point, and neither line tells the reader which part of the plan was carried out.

I want one line in the same group as the plan file, issued right after it, because AddNotes keeps the order of calls within a group. For the selection {2} in that plan the text becomes "2 (Schools) of 3", and for {1, 2} it becomes "1 (Districts), 2 (Schools) of 3". The total belongs in the text, since "2" alone does not reveal that anything was left out. If the stages have empty labels, the second example reads "1, 2 of 3", because empty parentheses would look like a fault.

The line appears only when the selection is a proper part of the design. When all stages are selected it would repeat what the plan already says, and it would change the notes of every ordinary run for no gain. When there is no list of stages, or none of the stages is in it, there is nothing to enumerate, and I leave the notes as they are. Both cases can be decided from the number of selected positions compared with StageCount().

For the text I use BpComposite, which the variable notes already use. Its lists are joined by commas, which is exactly the enumeration I need, and it never searches items for placeholders, so a label that happens to contain "^1" comes out unchanged. Building the string by hand would mean handling separators and number formatting here for no benefit. The label is text from the user, so it goes through Given, while the line's own label is Fixed.

The new line and the variable notes must agree on what "selected" means. I could call IsSelected from a second counting loop, but then two loops would each keep their own position counter. It is simpler to have one function return the selected positions, counted from 1, and let both places walk that result. IsSelected then has no remaining use, so the new function replaces it. PrintOutputVariableNotes gets the stage by position minus one; it visits the same stages in the same order as today, and a missing list still yields no stage. StageLabels() is parallel to DesignStages(), so the same index serves for the label.

The wording needs some care. The specifications also have a check-only mode, in which the first selected stage is only reviewed and nothing is drawn. A line saying "Stages Drawn" would be wrong there, whereas "Selected Stages" states what the command asked for and holds in both modes. The group number stays kInputNotes, so the missing-value and file notes keep their places. The file will also name std::string and std::vector in its new helpers, so I include their headers directly.

A test should pin down the text for one selected stage out of three, for two out of three, and for a stage with an empty label. It should also check that the line is absent when all stages are selected and when SelectStages() is null, and that it stands between the plan file and the seed. For the variable notes, a design with the selection {2} should still list only the second stage's variables, with the number 2 in their labels. Any existing expectation that compares the complete notes of a partial run would need the extra line; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "backend/svselect/results/NotesAndTables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/svselect/command/SVSValidSpecs.h"
 #include "backend/svselect/records/SVSInputAdapter.h"
@@ -66,10 +68,38 @@
   heading.PivotTable(BpString(title, true), BpString(title, false), true);
 }
 
-// Whether this run draws the stage. Without a list of stages none is drawn.
-bool IsSelected(const SVSValidSpecs& validSpecs, int stage) {
+// The positions, from 1, of the stages that this run selects. Without a list of stages there are none.
+std::vector<int> SelectedPositions(const SVSValidSpecs& validSpecs) {
+  std::vector<int> positions;
   const std::vector<std::int32_t>* stages = validSpecs.SelectStages();
-  return stages != nullptr && std::find(stages->begin(), stages->end(), stage) != stages->end();
+  if (stages == nullptr) return positions;
+  for (int position = 1; position <= validSpecs.StageCount(); ++position) {
+    if (std::find(stages->begin(), stages->end(), position) != stages->end()) positions.push_back(position);
+  }
+  return positions;
+}
+
+// A stage's number, with its label if it has one: "2 (Schools)".
+BpComposite StageText(const SVSValidSpecs& validSpecs, int position) {
+  const std::string& label = validSpecs.StageLabels()[position - 1];
+  BpComposite text(label.empty() ? "^1" : "^1 (^2)", true);
+  text.Add(BpNumber(position, BpProcedure::Count()));
+  if (!label.empty()) text.Add(Given(label));
+  text.Finish();
+  return text;
+}
+
+// The selected stages, if they are only a part of the design: "1 (Districts), 2 (Schools) of 3".
+void PrintStageNotes(const SVSValidSpecs& validSpecs) {
+  const std::vector<int> positions = SelectedPositions(validSpecs);
+  if (positions.empty() || static_cast<int>(positions.size()) == validSpecs.StageCount()) return;
+  BpComposite text("^1 of ^2", true);
+  text.Sublist();
+  for (const int position : positions) text.Add(StageText(validSpecs, position));
+  text.EndSublist();
+  text.Add(BpNumber(validSpecs.StageCount(), BpProcedure::Count()));
+  text.Finish();
+  AddNotes(kInputNotes, Fixed("Selected Stages"), text);
 }
 
 // One row of the table of cases.
@@ -83,6 +113,7 @@
 
 void PrintNotes(const SVSValidSpecs& validSpecs, BpHeading& heading) {
   if (!validSpecs.PlanFile().empty()) AddNotes(kInputNotes, Fixed("Plan File"), Given(validSpecs.PlanFile()));
+  PrintStageNotes(validSpecs);
   AddNotes(kInputNotes, Fixed(NoteLabels::kSeed), BpNumber(validSpecs.Seed(), BpProcedure::Count()));
   PrintMissingNotes(validSpecs);
   PrintFileNotes(validSpecs);
@@ -93,10 +124,8 @@
 // Stages are counted by their position here. The labels are made of the kind's stem and the stage's number:
 // "SampleWeight_1_".
 void PrintOutputVariableNotes(const SVSValidSpecs& validSpecs) {
-  int position = 0;
-  for (const DesignStage* stage : validSpecs.DesignStages()) {
-    ++position;
-    if (!IsSelected(validSpecs, position)) continue;
+  for (const int position : SelectedPositions(validSpecs)) {
+    const DesignStage* stage = validSpecs.DesignStages()[position - 1];
     for (const std::int32_t kind : stage->requestedOutputs()) {
       BpComposite label("^1_^2_", false);
       label.Add(Given(TraitsOfKind(kind).stem));
